The expression tests barely cover what a parsed expression tells its caller: its result type is never checked, and of its variables only their number. The rebind test also expects only FALSE after a variable moves, which any zero bytes would give. Pin down the type and the variables in order of first appearance, and show that a moved variable is read at its new place.

An `Expression` answers questions before it is evaluated: `type()` gives the type of its result and `variables()` lists what it reads, each variable once, in the order they first appear. A debugger that takes conditions and logpoint values would probably rely on both. The rebind test asserts that `variables()` has size 1, but it does not look at the entry itself. A list in the wrong order, or an entry with a stale offset, would get past that assertion.

The rebind test has a second weakness. It moves `A` to offset 20, where the comment says the bytes hold 0, rebinds, and expects `holds` to give FALSE. That shows `A` is no longer read from its old place, but not that it is read from offset 20, because any other pair of zero bytes would give the same FALSE. The stronger check is to see the condition become TRUE again once a 5 is written at offset 20. With the present lines, a rebind that landed on a different zeroed offset passes. With the new lines, the offset check against 20 fails, and so does the TRUE expectation.

For the type and the variables I prefer a separate table to another column in the existing table of computed values. Each row there pairs a text with its formatted result, and an offset list on every row would make it harder to read while mostly repeating itself. A few rows that differ in type and reading order are enough. `U - A` must list offsets 2 and 0, so an implementation that sorted by offset would fail. `B > 1 AND a = 5 AND A < U` must list 4, 0 and 2, which covers both the order and the two spellings of `A` counting as one variable. `2 + 3` must be an integer with no variables at all.

I compare offsets rather than names because the resolver decides how a name is spelled, and that is not what these rows are about. Types are compared through `expr_type_name`, so a failure prints "REAL" or "TIME" instead of a raw enum byte. Each row also evaluates the expression and checks that the value carries the type announced at parse time. For example, `A + B` mixes an INT and a REAL, so it has to be announced as REAL and the value has to be REAL too. `T / 4` has to stay a TIME in both places.

In the rebind test the order of the steps matters. The FALSE expectation has to stay ahead of the write, while offset 20 still holds 0, and the write has to come before `A` is turned into a REAL, because the rebind after that is expected to fail. The write overlaps the upper half of `T`, which is harmless here because the rebound condition depends on `A` alone. Only tests change, so the expression code keeps its behaviour.

@@ -78,6 +78,34 @@
   }
 }
 
+TEST(Expression, TellsItsTypeAndVariablesOnceParsed) {
+  const Area area;
+  const struct {
+    const char* text;
+    const char* type;
+    std::vector<uint32_t> offsets;   // of the variables it reads, in the order they first appear
+  } cases[] = {
+      {"2 + 3", "integer", {}},
+      {"U - A", "integer", {2, 0}},
+      {"A + B", "REAL", {0, 4}},        // one REAL makes the whole a REAL
+      {"ABS(B - A)", "REAL", {4, 0}},
+      {"T / 4", "TIME", {16}},
+      {"T >= T#1s", "BOOL", {16}},
+      {"B > 1 AND a = 5 AND A < U", "BOOL", {4, 0, 2}},   // a and A are one variable
+  };
+  for (const auto& c : cases) {
+    auto expression = Expression::parse(c.text, area.resolver(), kTicks);
+    ASSERT_TRUE(expression) << c.text << ": " << expression.error().message;
+    EXPECT_EQ(expr_type_name(expression->type()), c.type) << c.text;
+    std::vector<uint32_t> offsets;
+    for (const Variable& variable : expression->variables()) offsets.push_back(variable.offset);
+    EXPECT_EQ(offsets, c.offsets) << c.text;
+    auto value = expression->evaluate(area.bytes);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().message;
+    EXPECT_EQ(expr_type_name(value->type), c.type) << c.text;   // the value is of the type announced
+  }
+}
+
 TEST(Expression, RefusesMistakesWithTheirColumn) {
   const Area area;
   const struct {
@@ -143,7 +171,11 @@
   ASSERT_EQ(expression->variables().size(), 1u);   // each variable once
   area.symbols.variables[0].offset = 20;          // A moves; 20..21 hold 0
   ASSERT_TRUE(expression->rebind(area.resolver()));
+  EXPECT_EQ(expression->variables()[0].offset, 20u);
   EXPECT_FALSE(*expression->holds(area.bytes));
+  const int16_t moved = 5;   // the condition holds again once A is 5 at its new place
+  std::memcpy(&area.bytes[20], &moved, 2);
+  EXPECT_TRUE(*expression->holds(area.bytes));
   area.symbols.variables[0].type = ValueType::Real;
   EXPECT_EQ(expression->rebind(area.resolver()).error().message, "A is REAL now, not INT");
 }
